A layer gets a collector proxy the first time a method value is stored as its begin or end script, and keeps it until the layer is released. If the script is later set to -1 or to a script index, the proxy stays behind as a permanent root that guards nothing, and the collector goes on marking it. A layer should hold a proxy only while its begin or end script is a method value, and let it go when the last one is replaced. Methods that are still stored must stay alive, and script values and error texts must not change.

SetScript creates the proxy when the incoming value is an object and the layer has no proxy yet. From then on it copies each script value inside a GCOwnerScope for that proxy. Nothing in SetScript ever takes the proxy away again. Release detaches it, but that happens when the layer goes back to the pool, so one method value is enough to give the layer a proxy for the rest of its life in the room.

The proxy is a permanent root, and whenever the collector marks it, it queues the layer's begin and end scripts. That is worth having while one of them is a method, because nothing else may be holding that method. A script index is a plain number, so there is nothing to keep alive. A layer that used a method briefly and went back to an index or to -1 therefore still costs a listed object and a root at every collection, for no benefit. A game that sets and clears layer scripts on many layers collects one such leftover per layer.

The condition I want is simple: after a script has been stored, the layer has a proxy exactly when begin_script or end_script is a method. Both slots have to be looked at, since they share one proxy. IsFunction already recognises a method value, so a small HoldsMethod helper that applies it to both slots answers the question without any new state. A counter of stored methods would be an alternative, but it would need a field in the layer record and would have to be kept right on every overwrite, whereas the slots themselves are always current.

The check has to come after the copy. Before it, the slot still holds the old value, so replacing the last method with -1 would look as if a method were still there. It also has to come after the GCOwnerScope has closed. That scope keeps the proxy on the owner stack, and I don't want to detach an object that is still the current owner. Placing the check after the whole if/else gives both, because the scope's destructor runs at the end of the first branch.

Take a layer with both scripts at -1 and call SetBeginScript with a method, then with the number -1. Under the present lines, the first call creates the proxy and the second copies -1 into begin_script with the proxy as owner, leaving proxy non-null. With the new lines the first call does the same, but after the second copy neither slot passes IsFunction, so the proxy is detached and the pointer becomes null. begin_script holds -1 in both cases.

Now let both slots hold methods and set begin_script to 3. The proxy must survive, because end_script still depends on it. HoldsMethod returns true through end_script, so it stays, the same object as before. Setting end_script to -1 afterwards leaves no method, and that is when the proxy goes. Replacing one method directly with another also keeps the existing proxy, so no needless object is made in that case.

Storing a method again after the proxy has gone simply makes a new one, as for a fresh layer. It exists before the copy, so the store is recorded against it as today. A script that alternates between a method and -1 does create a proxy each time, and the collector has to free the old ones. I accept that: each is a small object, and the alternative is a root that outlives its use. The first condition in SetScript can become IsFunction(value), since an object that got past the script reference check is a callable method.

Letting the proxy go should work exactly as it does in Release: Layer_GCProxy_Detach, then a null pointer. The proxy header says that a detached proxy has no layer and is no root, and that the collector frees it, so deleting it here would be wrong. I move those two steps into DropProxy and use it from both places, so that they cannot drift apart. Release still drops the proxy before it frees the script values. Detaching while an incremental collection is under way is probably already safe, since Release can run at such a moment too, but the proxy's Mark is worth a check for that.

Callers keep their interface. When a layer is copied for a room, SetBeginScript and SetEndScript run one after the other. If the begin script is a method and the end script is -1, the second call finds the method in begin_script and leaves the proxy alone. The one difference outside code can observe is that the public proxy pointer may turn null before Release, so any code that holds on to that pointer has to be checked.

A test should pin down the pointer at each step: non-null after a method is stored, unchanged while the other slot still holds one, null after the last is replaced by -1 or an index, and non-null again after another method. It should also run a full collection while just the end script is a method and confirm that this method survives. A refused value should leave both the slot and the proxy as they were, because SetScript returns before it reaches any of this.

@@ -1,6 +1,7 @@
 // The layer record: its name, its scripts and the collector proxy that
-// keeps method values among them alive, the order of its deactivated
-// instances' elements, and its release back to the pool.
+// keeps method values among them alive (the layer has one only while a
+// script is a method value), the order of its deactivated instances'
+// elements, and its release back to the pool.
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/gc.h"
@@ -16,6 +17,12 @@
 
 bool IsFunction(const RValue* value) {
   return RValue_Kind(value) == KIND_OBJECT && value->obj != nullptr && value->obj->IsFunction();
+}
+
+// Whether the begin or the end script is a method value. Script indices are
+// plain numbers: the collector has nothing to keep alive for them.
+bool HoldsMethod(const CLayer* layer) {
+  return IsFunction(&layer->begin_script) || IsFunction(&layer->end_script);
 }
 
 bool IsScript(const RValue* value) {
@@ -39,6 +46,18 @@
   if (e->kind != LAYER_ELEMENT_INSTANCE) return false;
   const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
   return instance != nullptr && instance->IsDeactivated();
+}
+
+// One proxy serves both scripts of a layer.
+void EnsureProxy(CLayer* layer) {
+  if (layer->proxy == nullptr) layer->proxy = new Layer_GCProxy(layer);
+}
+
+// The detached proxy is no root any more; the collector frees it.
+void DropProxy(CLayer* layer) {
+  if (layer->proxy == nullptr) return;
+  Layer_GCProxy_Detach(layer->proxy);
+  layer->proxy = nullptr;
 }
 
 }  // namespace
@@ -65,13 +84,18 @@
     VM_ReportError("%s :: invalid script reference", builtin);
     return;
   }
-  if (RValue_Kind(value) == KIND_OBJECT && proxy == nullptr) proxy = new Layer_GCProxy(this);
+  // The proxy exists before the copy, so that the store of a method is
+  // recorded against it.
+  if (IsFunction(value)) EnsureProxy(this);
   if (proxy != nullptr) {
     GCOwnerScope owner(proxy);
     RValue_Copy(slot, value);
   } else {
     RValue_Copy(slot, value);
   }
+  // The value just replaced may have been the last method. The proxy has
+  // left the owner stack by now, and the other script may still need it.
+  if (!HoldsMethod(this)) DropProxy(this);
 }
 
 void CLayer::SetName(const char* text) {
@@ -95,10 +119,7 @@
   if (owns_name) MM_Free(const_cast<char*>(name));
   name = nullptr;
   owns_name = false;
-  if (proxy != nullptr) {
-    Layer_GCProxy_Detach(proxy);
-    proxy = nullptr;
-  }
+  DropProxy(this);
   RValue_Free(&begin_script);
   RValue_Free(&end_script);
   RValue_SetReal(&begin_script, -1.0);
